The fork tests say that every operation of a busy client is refused in a forked child, but the child only tries query, status and wcc, and for status it accepts any error. Read-only queries, explain, profile, schema and graph deletion should be checked there too: refused with the fork refusal on a busy client, working on an idle one. Nothing covers an idle client inherited while a different client is busy either; it should keep working in that child. Finally, check that what an idle client's child writes or deletes does not reach the parent.

The child's checks run four operations on the inherited client: a reading query, a writing query, status and wcc. For a busy client, the two queries and wcc are compared with the full refusal text, while status only has to fail. The comment at the top of the file promises more than that, since it speaks of every operation of the client being refused.

The promise matters because each operation has to honour it. A child made by fork() has none of the parent's other threads, so an operation that skipped the refusal would wait for a lock that nobody releases. EmbeddedClient has further operations that take the graph's lock: query_readonly, explain, profile and schema hold it shared, and delete_graph holds it exclusively. Each of them could lose its refusal while the present checks still pass.

Status shows the weaker half of the problem. Suppose status in a busy child failed with "Query error: Runtime error: Query timed out". The present line, if (status) return 3, sees no value, does not return, and the child goes on as if the refusal had worked. With the text examined as well, the same result makes the child return 3, because the message does not contain kInheritedBusyRefusal.

I want one small predicate, refused, that is true when a result holds an error whose text contains kInheritedBusyRefusal. I prefer a containment test to full equality for the operations I add. The prefix depends on the kind of error each operation reports, as the "Algorithm error: " expected for wcc shows, and I have not checked which kind schema or delete_graph uses. The client's contract is that the refusal is given, and that is what the predicate tests. The exact comparisons for query and wcc stay as they are, so no check gets weaker.

The idle case needs the same operations with the opposite expectation, otherwise a client that refused too much would go unnoticed. A plain success is enough for query_readonly, explain and profile. Schema can say more: the child has just run CREATE (:Child), and the schema text has one line per label, two spaces and then the label with its count. An inherited client that holds only :P nodes must therefore show "  :Child (1)" after that write, which proves that the write took effect in the child's copy.

The order matters for delete_graph. On an idle client it really empties the store, so it has to come after the schema check. After it I match :Child again and expect zero records, so the deletion is seen to work and not merely to return success. On a busy client it is the last of the refusals. If it were not refused there, it would probably wait for the lock for ever, but that is a failure the test should expose.

The other gap is between clients. The mark that makes a client refuse its calls is kept per SharedGraph, so a process with one busy client and one idle client should get a child where the first refuses and the second works. Today the busy test has only one inherited client, and the idle test forks when nothing is running. If the mark were set on all graphs as soon as any call was in progress, both tests would still pass. In the new test that mistake gives exit code 5, because the idle client's first query would be refused.

That test needs a statement parked inside a call at the moment of the fork, which the busy test now sets up inline with a CancelFlag, a ParkAtFirstCheck and a worker thread. I could copy those lines, but the order in which the parts are started and released is delicate, and two copies would drift apart. I would rather put them in a ParkedStatement class whose constructor returns once the probe has parked or the statement has ended, and whose finish() sets the cancel flag, lets the probe go and joins the thread.

The class also removes an awkwardness in the present setup. ASSERT_TRUE(client.graph()->call_in_progress()) stands between the start of the worker and its join. If that assertion fails, the test function returns with a joinable std::thread, and its destructor calls std::terminate, so the whole test program dies instead of reporting one failure. With finish() called from the destructor, the thread is joined on that path too. Member order matters here: the thread has to be declared last, so that the flag and the probe exist before it starts. The joinable() test makes the destructor harmless after an explicit finish().

In the new test, both halves run in one child: first the busy client's refusals, then the idle client's work. The result is the first non-zero code. Most codes belong to only one of the two modes, so a failure usually tells which half broke; the checks on the fresh client run in both halves and share their codes. I assert in the parent beforehand that the busy client has a call in progress and the idle one has none, so that the test cannot pass on a wrong setup.

The parent's side needs a check for the idle cases, because the child now writes and then deletes. The idle client starts with two :P nodes, so after the child has ended, a count over all nodes in the parent must give 2. A leaked CREATE would give 3 and a leaked deletion 0, so this one number covers both directions. The busy test already checks its parent's 1000 :P nodes, and that stays.

I leave ping and list_graphs out of the child's checks. They take no lock, so they cannot hang in the way these tests guard against, and whether they give the refusal text still has to be checked. The existing exit codes keep their numbers, and the new ones continue from 8, so a failing child can still be traced to a single line. Only this test code changes; the client behaves as before.

@@ -1,7 +1,8 @@
 // A child made by fork() while another thread of the parent is inside a
 // client call: every operation of that client is refused in the child at
 // once (none of the parent's threads is there to let its locks go), a new
-// client works; a client without a call in progress works on.
+// client works; a client without a call in progress works on, also when
+// another client of the process was busy at the fork.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -37,22 +38,45 @@
   return -1;
 }
 
-// The child's checks, one exit code each.
+// Whether the operation failed with the fork refusal, whatever kind of
+// error it reports it as.
+template <typename T>
+bool refused(const SdkResult<T>& result) {
+  return !result && result.error().to_string().find(kInheritedBusyRefusal) != std::string::npos;
+}
+
+// The child's checks, one exit code each. An inherited client that is not
+// busy must hold no :Child node yet; its graph is empty afterwards.
 int check_in_child(EmbeddedClient& inherited, bool inherited_busy) {
   const std::string refusal = "Query error: Runtime error: " + std::string(kInheritedBusyRefusal);
   auto read = inherited.query("default", "RETURN 1 AS n");
   auto write = inherited.query("default", "CREATE (:Child)");
   auto status = inherited.status("default");
   auto components = inherited.wcc(std::nullopt, std::nullopt);
+  auto readonly = inherited.query_readonly("default", "RETURN 1 AS n");
+  auto plan = inherited.explain("default", "RETURN 1 AS n");
+  auto profile = inherited.profile("default", "RETURN 1 AS n");
+  auto schema = inherited.schema("default");
   if (inherited_busy) {
     if (read || read.error().to_string() != refusal) return 1;
     if (write || write.error().to_string() != refusal) return 2;
-    if (status) return 3;
+    if (!refused(status)) return 3;
     if (components || components.error().to_string() != "Algorithm error: Runtime error: " + std::string(kInheritedBusyRefusal)) {
       return 4;
     }
-  } else if (!read || !write || !status || !components) {
-    return 5;
+    if (!refused(readonly)) return 8;
+    if (!refused(plan)) return 9;
+    if (!refused(profile)) return 10;
+    if (!refused(schema)) return 11;
+    if (!refused(inherited.delete_graph("default"))) return 12;
+  } else {
+    if (!read || !write || !status || !components) return 5;
+    if (!readonly || !plan || !profile) return 13;
+    // The schema shows the write made above.
+    if (!schema || schema->find("  :Child (1)") == std::string::npos) return 14;
+    if (!inherited.delete_graph("default")) return 15;
+    auto left = inherited.query("default", "MATCH (c:Child) RETURN c");
+    if (!left || left->records.size() != 0) return 16;
   }
   EmbeddedClient fresh;
   if (!fresh.query("default", "CREATE (:Fresh {v: 1})")) return 6;
@@ -93,24 +117,42 @@
   std::atomic<bool> forked_{false};
 };
 
+// A statement run on the client by a thread of its own, parked inside the
+// call once the constructor returns, until finish() or the destructor
+// cancels it and joins the thread.
+class ParkedStatement {
+ public:
+  ParkedStatement(EmbeddedClient& client, const char* text)
+      : park_(client), worker_([this, &client, text] {
+          CallCancelScope call(stop_, &park_);
+          (void)client.query("default", text);
+          park_.ended();  // a statement that never checked inside the call fails its test, not hangs
+        }) {
+    park_.wait_until_parked();
+  }
+  ~ParkedStatement() { finish(); }
+  void finish() {
+    if (!worker_.joinable()) return;
+    stop_ = true;
+    park_.let_go();
+    worker_.join();
+  }
+
+ private:
+  CancelFlag stop_{false};
+  ParkAtFirstCheck park_;
+  std::thread worker_;  // last: it uses the members above
+};
+
 TEST(ForkedChild, AClientBusyInAnotherThreadIsRefusedAndANewOneWorks) {
   for (const char* busy : {"UNWIND range(1, 10000) AS a UNWIND range(1, 10000) AS b CREATE (:W)",
                            "UNWIND range(1, 10000) AS a UNWIND range(1, 10000) AS b RETURN count(*) AS n"}) {
     EmbeddedClient client;
     ASSERT_TRUE(client.query("default", "UNWIND range(1, 1000) AS i CREATE (:P {i: i})"));
-    CancelFlag stop{false};
-    ParkAtFirstCheck park(client);
-    std::thread worker([&] {
-      CallCancelScope call(stop, &park);
-      (void)client.query("default", busy);
-      park.ended();  // a statement that never checked inside the call fails below, not hangs
-    });
-    park.wait_until_parked();
+    ParkedStatement statement(client, busy);
     ASSERT_TRUE(client.graph()->call_in_progress());
     const int child = in_forked_child([&] { return check_in_child(client, true); });
-    stop = true;
-    park.let_go();
-    worker.join();
+    statement.finish();
     EXPECT_EQ(child, 0) << busy;
     // The parent's client is unaffected.
     auto count = client.query("default", "MATCH (p:P) RETURN count(p) AS n");
@@ -125,6 +167,28 @@
   // Calls that ended in another thread leave nothing behind.
   std::thread([&] { ASSERT_TRUE(client.query("default", "MATCH (p) RETURN count(p)")); }).join();
   EXPECT_EQ(in_forked_child([&] { return check_in_child(client, false); }), 0);
+  // What the child wrote and deleted stays in the child.
+  auto count = client.query("default", "MATCH (n) RETURN count(n) AS n");
+  ASSERT_TRUE(count.has_value());
+  EXPECT_EQ(count->records[0][0], 2);
+}
+
+TEST(ForkedChild, AnIdleClientWorksOnInTheChildWhenAnotherClientIsBusy) {
+  EmbeddedClient busy;
+  EmbeddedClient idle;
+  ASSERT_TRUE(idle.query("default", "CREATE (:P)-[:R]->(:P)"));
+  ParkedStatement statement(busy, "UNWIND range(1, 10000) AS a UNWIND range(1, 10000) AS b CREATE (:W)");
+  ASSERT_TRUE(busy.graph()->call_in_progress());
+  ASSERT_FALSE(idle.graph()->call_in_progress());
+  const int child = in_forked_child([&] {
+    const int failed = check_in_child(busy, true);
+    return failed != 0 ? failed : check_in_child(idle, false);
+  });
+  statement.finish();
+  EXPECT_EQ(child, 0);
+  auto count = idle.query("default", "MATCH (n) RETURN count(n) AS n");
+  ASSERT_TRUE(count.has_value());
+  EXPECT_EQ(count->records[0][0], 2);
 }
 
 }  // namespace
